Projects with numbers in their names come out in an awkward order. `projects::list` compares names character by character, so "Line 10" stands before "Line 2", and anyone with a numbered series has to hunt for the right entry. Please make the list follow the value of the numbers in the names, so that "Line 2" comes before "Line 10", however long the numbers are. This concerns the digits 0 to 9. Letter case must still be ignored, names without digits must keep their present order, and the order must stay the same from one listing to the next.

`projects::list` builds one `Entry` per folder, with `key` holding the case-folded name and `name` holding the name as it is on disk. It then sorts the entries with `a.key.compare(b.key)` and falls back to `a.name < b.name` when the keys are equal. That gives a stable order that ignores letter case, but the comparison looks at one character at a time and has no notion of a number.

The effect shows as soon as somebody numbers their projects. Take the folders "Line 2" and "Line 10". Their keys are "line 2" and "line 10", which agree for the first five characters. At index 5 the comparison meets '2' and '1', and because '1' is smaller, "Line 10" is listed first. With twelve such projects, 10, 11 and 12 all land between 1 and 2.

What I want is a comparison that treats a run of digits as one unit and compares such units by value, while every other character compares as it does today. This belongs in the sort inside `list`, because that is where the order is decided. The open dialog works with an index into a list of names, through `projects::preselect`, so any reordering done later would have to be kept in step with that index.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it brings locale rules along: punctuation and accented letters could move, and the result could depend on the user's locale or on the backend Qt is built with. The header promises a list that is stable on every system. A small comparison over the folded keys keeps that promise and leaves names without digits where they are.

Another option is to pad every number with zeros while building the key, so that the plain comparison stays. That needs a fixed width, and a name with a longer number than the width would sort wrongly again. It also makes every key that holds a number shorter than that width longer. Comparing the runs in place has no such limit, so I prefer a function `compareKeys` that walks both keys side by side.

Inside that walk, when both keys have a digit at their current positions, I take the whole run from each and compare the two runs. I do not convert them to integers, because a folder name may carry a long serial number or a timestamp that overflows any built-in type. Instead I skip the leading zeros, after which the run with more digits is the larger number. Two runs of the same length compare correctly as text.

For "Line 10" and "Line 2" the new comparison steps over "line " and then takes "10" and "2". The first has two digits and the second has one, so "Line 2" goes first. Several numbers in a name work the same way: "v1.9" and "v1.10" agree on the 1 and the dot, and then 9 is less than 10. Today "v1.10" comes first there. A dot or a minus sign has no numeric meaning, so each run of digits is simply a whole number.

Leading zeros need care, because "Line 02" and "Line 2" have the same value and neither may be treated as a duplicate of the other. When the walk finds no difference, I finish with a plain comparison of the two keys, which puts "Line 02" before "Line 2", as now. A run made only of zeros becomes empty after skipping, so 0 sorts below 1 and equals 00 until that final comparison. If the folded keys are identical, the existing comparison of `name` still decides.

`std::sort` requires a strict weak ordering, so I check that mixing numbers and characters cannot create a cycle. Each key is in effect a sequence of units, either a number or a single character, compared from left to right. When a number meets another character, the first digit is compared by its code. The codes of 0 to 9 are contiguous, so every number falls on the same side of any given non-digit. A key that ends first sorts first. The tie-breakers only refine that order.

I limit this to the digits 0 to 9. `QChar::isDigit` also accepts the decimal digits of other scripts, but then two runs of equal length could no longer be compared as text when their scripts differ, and the argument about contiguous codes would fail too. Such digits keep sorting by their character code, as they do today, and a comment next to the helper says so.

Speed matters here, since the comment in `list` talks about thousands of projects listed in a few milliseconds, and there is a benchmark that calls `projects::list`. The folding still happens once per name. I also record once per entry whether its key contains a digit, in a flag called `numbered`, and use the walk only when both entries have it. If either key has no digit, two digit runs can never meet, so the plain comparison gives exactly the same answer. The shortcut therefore cannot disturb the ordering.

One detail in the loop deserves attention. The key is moved into the entry, so the flag has to be computed before `push_back`; reading `key` after `std::move(key)` in the same braced list would inspect a moved-from string. Nothing else in the interface changes: `list` keeps its signature and returns the same names. A caller does see a different order for numbered names, and with it possibly a different first entry, which is what `preselect` falls back to when the active project is not in the list.

A test should create folders in a temporary directory and pin the returned order. I would include "Line 1", "line 2" and "Line 10" to show value order together with ignored letter case, and "Line 02" beside "Line 2" for the tie. Two numbers of more than twenty digits would show that nothing overflows. A few names without digits should keep the order they have now. Existing expectations on `list` that contain numbered names still have to be checked, though the rule only alters pairs where two digit runs meet.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +54,65 @@
     return names;
 }
 
+// Whether `c` is one of the digits 0 to 9. The digits of other scripts are
+// compared like any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), isDigit);
+}
+
+// The number that starts at `pos` in `key`, without its leading zeros (empty
+// for zero itself); `pos` moves to the first character after it.
+QStringView takeNumber(QStringView key, qsizetype &pos)
+{
+    while (pos < key.size() && key[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < key.size() && isDigit(key[pos]))
+        ++pos;
+    return key.mid(first, pos - first);
+}
+
+// Compares two numbers from takeNumber() by value. They stay text, so a
+// number of any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names with each run of digits taken as one number:
+// "line 2" comes before "line 10". Names that differ only in leading zeros
+// are told apart by a plain comparison.
+int compareKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int c = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
 } // namespace
 
 namespace projects {
@@ -102,18 +162,22 @@
 {
     // One sort on keys folded once (thousands of projects list in a few
     // milliseconds; the sorted listing of QDir takes several times longer).
+    // Numbers in the names count by value. Only two names that both hold a
+    // digit need that comparison; for the others the plain one gives the same.
     struct Entry
     {
         QString key;
         QString name;
+        bool numbered; // a digit stands in `key`
     };
     std::vector<Entry> entries;
     for (QString &name : folderNames(projectsFolder)) {
         QString key = name.toCaseFolded();
-        entries.push_back({std::move(key), std::move(name)});
+        const bool numbered = hasDigit(key); // before `key` is moved away
+        entries.push_back({std::move(key), std::move(name), numbered});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int c = a.key.compare(b.key);
+        const int c = a.numbered && b.numbered ? compareKeys(a.key, b.key) : a.key.compare(b.key);
         return c != 0 ? c < 0 : a.name < b.name;
     });
     QStringList names;
